The Windows message box tests pass a message to each box they open, but they only look at the title, the buttons and the result. A box that came up blank or with the wrong message would still pass. The tests should also confirm that the user can read the message.

Each box test hands over a message, "camera 3 offline" in the loop over the cases and "saved" for `_SuccessMessageA`, and then never looks for it. `BoxSeen` records whether the box was found, its buttons and its title, so nothing about the body of the box reaches the checks. The header promises a box with the message, and on Windows the box is `MessageBoxA`, so a mix-up in the text argument is exactly the kind of mistake these tests ought to catch.

I read the text from the live box, in the same place where the title is read and before `WM_COMMAND` is posted, because the controls are gone once the box is dismissed. A new helper, `visibleTexts`, walks the child windows and joins the text of every visible one, with a line end after each. I do not pick out the message control by its class or ID, because those are probably details of the system's dialog that can differ between Windows and wine. For the same reason the checks search for the message and do not compare the whole string: the OK button's label is collected too, and its exact spelling is not something these tests should fix.

Suppose `_ErrorMessageA` opened its box with an empty body. Today `found` is true, the buttons are just `IDOK` and the result is 1, so the case passes. With the new check, `seen.text` holds little more than the button label, the search for "camera 3 offline" returns `npos`, and the case fails and prints what was shown. With a correct box, `seen.text` contains "camera 3 offline" and the case passes as before.

The helper's buffer holds 63 characters and a terminator, which is ample for both messages; a much longer test message would be cut and would need a larger buffer. Children without text are skipped, so an icon control with no text adds no blank line. If the box never appears, `seen.text` stays empty and the new check fails alongside the one on `found`. The checks on buttons, title and result stay as they are.

@@ -70,10 +70,25 @@
     return ids;
 }
 
+// The texts the user sees inside the box, the button labels included, one line per control.
+std::string visibleTexts(HWND box) {
+    std::string texts;
+    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        char text[64] = {};
+        if (IsWindowVisible(child) && GetWindowTextA(child, text, sizeof text) > 0) {
+            texts += text;
+            texts += '\n';
+        }
+    }
+    return texts;
+}
+
 struct BoxSeen {
     bool found = false;
     std::vector<int> buttons;
     std::string title;
+    std::string text;
 };
 
 // Shows a box through `show` and dismisses it as a user would press OK: finds it by its
@@ -89,6 +104,7 @@
         char title[64] = {};
         GetWindowTextA(box, title, sizeof title);
         seen.title = title;
+        seen.text = visibleTexts(box);
         PostMessageA(box, WM_COMMAND, IDOK, 0);
     });
     const int result = show();
@@ -113,6 +129,8 @@
             c.caption, [&] { return c.show("camera 3 offline"); }, seen);
         EXPECT_TRUE(seen.found);
         EXPECT_EQ(seen.buttons, std::vector<int>{IDOK}) << "one OK button, no Yes or No";
+        EXPECT_NE(seen.text.find("camera 3 offline"), std::string::npos)
+            << "the box shows: " << seen.text;
         EXPECT_EQ(result, 1);
     }
 }
@@ -123,6 +141,7 @@
         "", [] { return _SuccessMessageA("saved"); }, seen);
     EXPECT_TRUE(seen.found);
     EXPECT_EQ(seen.title, "");
+    EXPECT_NE(seen.text.find("saved"), std::string::npos) << "the box shows: " << seen.text;
     EXPECT_EQ(result, 1);
 }
 
